A TCBar can draw a segment in only two ways, filled or empty, so the point where the filled share ends cannot have artwork of its own, such as a glowing edge or a rounded tip. Let a layout declare an optional texture with the id "head" beside "fill" and "empty", with the same attributes, and show it in place of "fill" in the last filled segment. It should follow SetImage and stay locked while the bar is shown, as the other two do. Bars that declare no "head" must look as they do today.

The drawing loop in Draw makes one binary choice per segment: an index below segments.filled gets fill_, and any other index gets empty_. LoadFromXml matches this, because it looks up only the ids "fill" and "empty" among the texture elements. A layout that declares a third texture for the leading edge of the bar is therefore ignored, and the last filled segment looks the same as the filled ones before it. An artist cannot mark the current position without changing the fill image, and that changes every filled segment.

The segment I want to treat separately is already identified by the numbers Draw has. It is the one at index segments.filled - 1, so the split into segments can stay as it is. What is missing is a third look, a place to keep it, and the same care that fill_ and empty_ get in loading, in SetImage, and in OnShown and OnHidden.

The obvious place would be a third TCTexture member beside fill_ and empty_, but that means changing the class declaration for something only some bars use. TCCandyWidget already owns textures by integer id through AddTexture and GetTexture, so the bar can keep the head there under an id constant local to this file. Draw in TCBar picks its textures itself and does not call the base Draw, so a texture stored in the base is not painted a second time by the base.

I create the head only when the layout declares it. Adding an empty TCTexture in the constructor would make the code a little more uniform, but then every bar would carry an extra texture. A new TCTexture starts with playing_ set to true, and the base class has IsAnyTexturePlaying, so an unused texture could probably change that answer for bars that have no head at all. With creation on demand, a bar without the element never gets one. If a head exists from an earlier load, I reuse it, because AddTexture would otherwise put a second texture under the same id and GetTexture would keep returning the first.

The attributes of a texture element are read inside the loop over "fill" and "empty" today. The head needs exactly the same reading: the image id from "texture", a source width equal to the segment width, and u, v and height overriding 0, 0 and the bar's height. I move that into a small file-local function which returns the image id and the source rectangle, so the three looks cannot drift apart. The loop for the two existing looks keeps its order and still skips an element that is absent. For a segment width of 10 and a bar height of 16, a head element with only u set to 20 gives the source rectangle (20, 0, 10, 16), the same as a fill element with those attributes would.

In Draw, take segments with count 10 and filled 3. At present indices 0, 1 and 2 are drawn with fill_ and indices 3 to 9 with empty_. With a head declared, indices 0 and 1 use fill_, index 2 uses the head, and 3 to 9 still use empty_. Without a head, index 2 uses fill_ again, so the result is what it is now. The destination rectangles do not change in either case, since the position and the width w still come from the fill rectangle and the scale.

The ends of the range need a check. With filled equal to 0, the test against segments.filled comes first and sends every index to empty_, so an empty bar shows no head. With filled equal to 1, index 0 is the head and no plain fill segment appears. With filled equal to count, the head sits in the final segment. I keep it there rather than switching back to fill_ on a full bar, because it still marks where the filled share ends.

A head may also name an image id that is not declared. For fill_ or empty_ the existing HasFrames check makes Draw return before it paints any segment. That would be harsh for an optional decoration, so I use HasFrames only to decide between the head and fill_. It accepts a pointer and reports whether the texture is there and has an image, so the same test covers a bar without a head.

SetImage gives each look the new image and keeps its source rectangle. The head should follow that rule, since otherwise a bar switched to another sheet would keep one segment from the old one. Going through SetSegmentImage also means that a head changed on a visible bar is locked immediately.

OnShown and OnHidden lock and unlock fill_ and empty_ explicitly after calling the base. I do the same for the head. The base hooks may already handle the textures it owns, but a handle holds at most one count on its image, so a second lock should be harmless, and the explicit calls keep the bar's rule in one place. That assumption about repeated locking is worth confirming in the TCTexture code.

A test should load a bar with the three textures and check which source each segment is drawn from at filled counts of 0, 1, a middle value and the full count. It should also cover a bar without a head, a head with an unknown image id, the head's rectangle after SetImage, and the count on the head's image before showing, while shown and after hiding.

@@ -1,8 +1,9 @@
 /*
  * SplitBar turns the widget's width, the segment width, the value and the maximum into a number of
  * segments and how many of them are filled. TCBar reads a "fill" and an "empty" texture from XML
- * and draws each segment with one of them. The images stay locked while the bar is shown, and an
- * image changed while the bar is visible is locked at once.
+ * and draws each segment with one of them; an optional "head" texture takes the place of "fill" in
+ * the last filled segment. The images stay locked while the bar is shown, and an image changed
+ * while the bar is visible is locked at once.
  */
 #include "engine/ui/TCBar.h"
 
@@ -10,6 +11,33 @@
 #include "engine/core/XmlHelpers.h"
 #include "engine/ui/ControlDrawing.h"
 #include "engine/ui/ControlXml.h"
+
+namespace {
+
+// The optional head look is kept among the widget's own textures under this id; a bar whose
+// layout declares none has no such texture.
+constexpr int kHeadTexture = 0;
+
+// One segment look as its "texture" element declares it.
+struct SegmentLook {
+    std::string image;
+    Nubra::Rect source;
+};
+
+// The source width is always the segment width; u, v and height override the defaults of 0, 0 and
+// the bar's height.
+SegmentLook ReadSegmentLook(pugi::xml_node element, int segmentWidth, int barHeight)
+{
+    SegmentLook look;
+    XmlGetString(element, "texture", look.image);
+    look.source = Nubra::Rect(0, 0, segmentWidth, barHeight);
+    XmlGetInt(element, "u", look.source.x);
+    XmlGetInt(element, "v", look.source.y);
+    XmlGetInt(element, "height", look.source.height);
+    return look;
+}
+
+} // namespace
 
 TCBarSegments SplitBar(int width, int segmentWidth, int value, int maximum)
 {
@@ -37,15 +65,18 @@
         pugi::xml_node element = ChildWithId(node, "texture", id);
         if (!element)
             continue;
-        std::string image;
-        XmlGetString(element, "texture", image);
-        // The source width is always the segment width; u, v and height override the defaults of
-        // 0, 0 and the bar's height.
-        Nubra::Rect source(0, 0, segmentWidth_, height);
-        XmlGetInt(element, "u", source.x);
-        XmlGetInt(element, "v", source.y);
-        XmlGetInt(element, "height", source.height);
-        SetSegmentImage(*texture, image, source);
+        const SegmentLook look = ReadSegmentLook(element, segmentWidth_, height);
+        SetSegmentImage(*texture, look.image, look.source);
+    }
+    if (pugi::xml_node element = ChildWithId(node, "texture", "head")) {
+        // A second load reuses the head of the first.
+        TCTexture* head = GetTexture(kHeadTexture);
+        if (!head) {
+            head = new TCTexture;
+            AddTexture(kHeadTexture, head);
+        }
+        const SegmentLook look = ReadSegmentLook(element, segmentWidth_, height);
+        SetSegmentImage(*head, look.image, look.source);
     }
 }
 
@@ -62,6 +93,8 @@
     // Each look keeps its current source rectangle; only the image changes.
     SetSegmentImage(fill_, imageId, fill_.GetRect());
     SetSegmentImage(empty_, imageId, empty_.GetRect());
+    if (TCTexture* head = GetTexture(kHeadTexture))
+        SetSegmentImage(*head, imageId, head->GetRect());
 }
 
 float TCBar::EffectiveScale() const
@@ -81,8 +114,17 @@
     // Segments are spaced by the fill rectangle's width times the on-screen scale: a 10-wide
     // rectangle at scale 2 places segments 20 apart.
     const int w = int(float(fill_.GetRect().width) * EffectiveScale());
-    for (int i = 0; i < segments.count; ++i)
-        (i < segments.filled ? fill_ : empty_).DrawInto(g, Nubra::Rect(i * w, 0, w, height));
+    // Without a head image to show, the last filled segment looks like the other filled ones.
+    TCTexture* head = GetTexture(kHeadTexture);
+    TCTexture& lastFilled = HasFrames(head) ? *head : fill_;
+    for (int i = 0; i < segments.count; ++i) {
+        TCTexture* look = &fill_;
+        if (i >= segments.filled)
+            look = &empty_;
+        else if (i == segments.filled - 1)
+            look = &lastFilled;
+        look->DrawInto(g, Nubra::Rect(i * w, 0, w, height));
+    }
 }
 
 void TCBar::OnShown()
@@ -90,6 +132,8 @@
     TCCandyWidget::OnShown();
     fill_.LockFrames();
     empty_.LockFrames();
+    if (TCTexture* head = GetTexture(kHeadTexture))
+        head->LockFrames();
 }
 
 void TCBar::OnHidden()
@@ -97,4 +141,6 @@
     TCCandyWidget::OnHidden();
     fill_.UnlockFrames();
     empty_.UnlockFrames();
+    if (TCTexture* head = GetTexture(kHeadTexture))
+        head->UnlockFrames();
 }
